Homing fireballs should share the rules of straight ones, yet the tests say little about them at a room bound or at the far end of a hit window. Please cover a homing fireball reaching the top bound, and one stopping just short of it. Also cover how far from the hero a homing fireball first hurts him, for owners facing down, up, right and left, so a regression there is caught.

The bounds table is about straight fireballs: its "right short of it" row starts at Left 8400 and puts the hero at 8640, which is a step of 240 twips. A homing fireball moves 120 twips a tick on its own timer, so those rows say nothing about it. Likewise, the comment above HitsInTheWindowOfTheOwnersFacing promises that a homing fireball flies in the window of its owner's facing like a straight one, "on the hero's square at the latest". The latest case is probably what that test pins, which leaves the far end of the window open.

As far as I know, Mygame declares a shared fireballTick that handles age, removal at a bound and the hit test after either kind has moved. If that sharing were broken, for example by a separate homing path that forgot the bounds, the straight cases would still pass. That is the regression I want to catch, and the current behaviour should already satisfy the new checks.

For the bound, I keep one column and facing 8 and vary only the hero's row. With the hero at Top 240, the fireball starts at 360 and steps onto the bound, so I expect health 25 and projage back at 0. With the hero at 360, it starts at 480, stops short of the bound and hits, so I expect health 24 and projage 11, counted on from 10. The fireball stops flying in both cases, so that check alone cannot tell removal from a hit; the health and the age do. Today the first situation has no check here: if the homing path skipped the bound, health would drop to 24 unnoticed.

For the window, each approach starts five steps of 120 from the hero on the side his window covers: above him for facing 2, below for 8, left for 6 and right for 4. After one tick the fireball is 480 twips away and must not have hurt him. After the second tick it is 360 away, and health must be 24 with the fireball gone. For facing 2 that means starting at kHeroTop - 600, then standing at kHeroTop - 480 and kHeroTop - 360. Checking after both ticks pins the reach from both sides: a window one step longer fails the first check, and a shorter one fails the second. A straight line toward the hero also keeps the homing order of axes out of the question.

I could give BoundCase a homing flag, but the start positions, step and timer interval all differ, so the shared body would need branches for a single extra pair of cases. Two small loops with a fresh Arena per case read more plainly, and SCOPED_TRACE names the failing one. The existing tables and their expectations stay as they are.

@@ -128,6 +128,25 @@
                     BoundCase{"right past the right bound", 6, 2880, 8640, 2880, 8880, true},
                     BoundCase{"right short of it", 6, 2880, 8400, 2880, 8640, false}));
 
+// A homing fireball steps 120 and obeys the bounds too: onto the top bound
+// (240) it goes before it can hit, one step short of it it hits.
+TEST(Fireballs, AHomingOneIsRemovedAtTheBoundToo) {
+    for (int heroTop : {240, 360}) {
+        SCOPED_TRACE(heroTop);
+        const bool removed = heroTop == 240;
+        Arena arena({owner(3000, 3000)}, {}, heroTop, 4440);
+        Mygame& game = arena.game();
+        game.facing[1] = 8;
+        game.projage[1] = 10;
+        launch(game.projectile3[1], heroTop + 120, 4440);
+        game.weapon3t.setEnabled(true);
+        arena.h().advance(75);
+        EXPECT_FALSE(flying(game.projectile3[1]));
+        EXPECT_EQ(game.health, removed ? 25 : 24);
+        EXPECT_EQ(game.projage[1], removed ? 0 : 11);
+    }
+}
+
 // Two fireballs hitting in one tick cost two points; the death test follows
 // each hit.
 TEST(Fireballs, TwoHitsInOneTick) {
@@ -329,6 +348,29 @@
                    -240,
                    {{120, 0}, {240, 0}, {240, -120}, {240, -240}, {240, -240}, {240, -240}}}));
 
+// Coming from the window's side, a homing fireball hits three steps off the
+// hero, not four.
+TEST(Homing, HitsFromTheFarEndOfTheWindow) {
+    struct Approach {
+        int facing;
+        int dTop, dLeft;  // one step from the hero into the window
+    };
+    for (const Approach& a : {Approach{2, -120, 0}, Approach{8, 120, 0}, Approach{6, 0, -120},
+                              Approach{4, 0, 120}}) {
+        SCOPED_TRACE(a.facing);
+        Arena arena({owner()});
+        Mygame& game = arena.game();
+        game.facing[1] = a.facing;
+        launch(game.projectile3[1], kHeroTop + 5 * a.dTop, kHeroLeft + 5 * a.dLeft);
+        game.weapon3t.setEnabled(true);
+        arena.h().advance(75);
+        EXPECT_EQ(game.health, 25) << "four steps off";
+        arena.h().advance(75);
+        EXPECT_EQ(game.health, 24) << "three steps off";
+        EXPECT_FALSE(flying(game.projectile3[1]));
+    }
+}
+
 // A homing fireball flies in the window of its owner's facing like a straight
 // one, on the hero's square at the latest, and looks like one.
 TEST(Homing, HitsInTheWindowOfTheOwnersFacing) {
